The only test of ExitNeedMemory makes one call, with 6331 bytes and the empty line requested. The plain form, where the caller does not ask for an empty line, is never run, so a stray line break there would go unnoticed. The size is also a weak choice: 6331 bytes give 6k whether the fraction is dropped or rounded to the nearest kilobyte. Please cover the message without the leading empty line, and sizes on both sides of a kilobyte boundary. Each case should check both the complete output and exit code 255, and the existing case must stay.

ExitNeedMemory writes a message and ends its process, so the test cannot call it directly. The present test opens a pipe, forks, points the child's standard output at the pipe and calls ExitNeedMemory(6331, true) in the child. The parent then reads until the output ends, waits for the child and compares the exit code and the text. That mechanism is sound, but it is written out inside the single test that uses it.

This leaves two gaps. The first is the empty line. ExitNeedMemory declares emptyLineFirst with a default of false, so ExitNeedMemory(6331) is an ordinary way to call it, and the test only passes true. If the function always wrote the leading line break, the present expectation of "\nSorry you need at least 6k more memory to run\n" would still hold.

The second gap is the rounding. The comment says that 6331 bytes are reported as 6k with the fraction dropped, but 6331 divided by 1024 is about 6.18. Dropping the fraction gives 6, and so does rounding to the nearest whole number. The value excludes rounding up, which would give 7, but it does not establish what the comment claims.

Both gaps need more calls, and each call needs its own process. Copying the pipe and fork code into each new test would work, but it is about twenty lines in which a forgotten close makes the parent's read wait forever. I prefer to move that sequence into one helper in the anonymous namespace, next to Slots, and let each test state just the call and the expected result.

The helper should take a callable rather than a size and a bool. With a bool parameter it would always pass emptyLineFirst explicitly, and the default argument would remain untested. With a callable, RunInChild([] { ExitNeedMemory(6331); }) exercises the one-argument form exactly as a caller writes it. A googletest death test is another possibility, but those match standard error by default, while this message goes to standard output, so the pipe is the better fit.

The result needs two values, so RunInChild returns a small struct, ChildResult, with exitCode and out. Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. When pipe or fork fails it records the failure with ADD_FAILURE and returns early. The exitCode member starts at -1 and is set only when waitpid returns the child and WIFEXITED is true. A child killed by a signal therefore fails the comparison with 255, so the checks the present test makes with ASSERT keep their effect.

Buffered output deserves care once this runs several times. A fork copies the parent's stdio buffer, and any text still in it could be flushed by the child into the pipe, in front of the message. The present code does not flush before it forks. The helper calls std::fflush(stdout) first, which makes the captured text independent of what the test program printed earlier.

There is also the case where the call returns. ExitNeedMemory is marked noreturn, but the helper accepts any callable, and a child that came back would carry on as a second copy of the test program. The helper therefore calls _exit(0) straight after the callable. That ends the child at once, and the exit code 0 then fails the check for 255.

The order of the remaining steps stays as it is today. The parent closes its own write end before reading, because the read reaches the end of the output only when no write end is open. It then drains the pipe, closes the read end and calls waitpid. Reading before waiting also means that a child with a lot of output cannot block on a full pipe while the parent waits for it.

For the empty line, take 6331 bytes as the example. The present test passes true and gets a line break, the sentence with 6k and a final line break. The new test omits the argument and expects "Sorry you need at least 6k more memory to run\n", with nothing in front of the first word. I compare the whole string rather than searching for the sentence, since a search would accept exactly the stray line break that this case has to catch.

For the rounding I choose 1023, 1024, 2047 and 2048 bytes, with expected figures of 0k, 1k, 1k and 2k. Rounding to the nearest kilobyte would turn 1023 into 1k and 2047 into 2k, so those two sizes separate the two rules where 6331 cannot. The sizes 1024 and 2048 show that the figure changes exactly at the multiple. A result of 0k reads oddly to a user, but it is what size div 1024 gives, and that is the documented behaviour.

These sizes fit a table with a loop. Each row runs in its own child, because the first call already ends the process it runs in. I attach the size to both comparisons in the loop, so a failure names the row it belongs to. I leave negative sizes out: a failed record allocation has no sensible negative size, and pinning a figure for one would fix behaviour that nobody needs.

The existing case keeps its name, its size, its expected text and its exit code, and just goes through the helper. The opening comment mentions the forked child, so it should also say that every such call gets a child of its own. The helper stores the output in a std::string, so I include <string> directly. ExitNeedMemory itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * 1 and an empty string marks a free one, so adding, deleting and clearing all come down to which
  * slots are empty. The allocation tests arm a one-shot failure right before the call that should
  * meet it, because the next allocation uses it up. The helper that ends the process runs in a
- * forked child whose output comes back through a pipe.
+ * forked child whose output comes back through a pipe. Every such call gets a child of its own, so
+ * each message and exit code is checked separately.
  */
 #include "core/stringarray.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/memory.h"
 
@@ -23,6 +25,48 @@
 std::vector<std::string> Slots(const StringArrayObj& a) {
     std::vector<std::string> r;
     for (int32_t i = 1; i <= a.Count(); ++i) r.push_back(a.Get(i));
+    return r;
+}
+
+// What a child process left behind.
+struct ChildResult {
+    int exitCode = -1;  // stays -1 when the child could not run or did not exit normally
+    std::string out;    // everything it wrote to standard output
+};
+
+// Runs `call`, which is expected to end its process, in a forked child.
+template <class F>
+ChildResult RunInChild(F call) {
+    ChildResult r;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return r;
+    }
+    // Text still buffered here would be copied into the child and could reach the pipe from there.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        call();
+        _exit(0);  // a call that returns must not go on with the parent's tests
+    }
+    // The read below sees the end of the output once no write end is open, and the parent holds
+    // one too.
+    close(fds[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 }  // namespace
@@ -115,28 +159,31 @@
 }
 
 TEST(Memory, ExitNeedMemoryPrintsAndExits255) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The call under test ends its process, so a child makes it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        ExitNeedMemory(6331, true);
+    ChildResult r = RunInChild([] { ExitNeedMemory(6331, true); });
+    EXPECT_EQ(r.exitCode, 255);
+    // 6331 bytes are reported as 6k, with the fraction dropped.
+    EXPECT_EQ(r.out, "\nSorry you need at least 6k more memory to run\n");
+}
+
+TEST(Memory, ExitNeedMemoryWithoutEmptyLine) {
+    // Unless the caller asks for the empty line, the message is the first thing written.
+    ChildResult r = RunInChild([] { ExitNeedMemory(6331); });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "Sorry you need at least 6k more memory to run\n");
+}
+
+TEST(Memory, ExitNeedMemoryDropsTheFraction) {
+    // 1023 and 2047 would come out one higher if the size were rounded to the nearest kilobyte.
+    struct Case {
+        int64_t size;
+        const char* kilobytes;
+    };
+    const Case cases[] = {{1023, "0k"}, {1024, "1k"}, {2047, "1k"}, {2048, "2k"}};
+    for (const Case& c : cases) {
+        ChildResult r = RunInChild([&c] { ExitNeedMemory(c.size); });
+        EXPECT_EQ(r.exitCode, 255) << c.size;
+        EXPECT_EQ(r.out, std::string("Sorry you need at least ") + c.kilobytes +
+                             " more memory to run\n")
+            << c.size;
     }
-    // The read below sees the end of the output once no write end is open, and the parent holds
-    // one too.
-    close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    // 6331 bytes are reported as 6k, with the fraction dropped.
-    EXPECT_EQ(out, "\nSorry you need at least 6k more memory to run\n");
 }
